`calyx calibrate` prints one factor, a point count and one r² per analysed line, plus one r² for the scatter fit. When an r² is poor, the output does not show which standard causes it, so a mistyped composition or a bad measurement has to be searched for by hand. Add an opt-in `--residuals` flag. It should print, for each measured line and for the beam 0 scatter, every standard's measured rate, the calibrated prediction and the deviation in percent, and say which standards gave a line's factor no point. Without the flag the output must stay as it is.

The command already holds everything a per-standard comparison needs. In `fitTable`, the loop over the standards reads the measured rate `m` and the model's prediction `p` for a line, and pushes `m` and `line.calibrationFactor * p` into two vectors. Those pairs are exactly what somebody hunting for a bad standard wants to see. The table, however, is described as one entry per line with its factor and goodness of fit, so the pairs are reduced to one number and then dropped.

That reduction is what makes a poor fit hard to act on. An r² says that something disagrees, but not whether one standard is far off or all of them scatter a little. The library's debug trace may help, but it is a trace of the fitting steps and not a comparison by standard, so I do not want to send users there for this question.

Suppose a line's factor comes out as 2.0 and two standards have predictions of 50 and 100, with measured rates of 110 and 198. The fitted rates are then 100 and 200. With the usual definition, r² is 1 - 104/3872, so the user sees 0.973140 and two points. With the flag, the user also sees a deviation of 10.00 for the first standard and -1.00 for the second, which points straight at the first one.

I want this as a flag and not as a permanent part of the output. With many lines and many standards the listing has one row for each pair, which would bury the short table that most runs need. Scripts may also read the present text. A `residuals` member that defaults to false, and a single condition after the `fitTable` call, keep the default text unchanged.

The alternative is to widen `fitTable` so that it emits the rows as it goes. That would interleave two row shapes under one header, and the factor table would no longer read as a table. A separate `residualTable`, which takes the same engine, records and predictions, stays simple and can be appended after the summary. It goes through the same `out` string, so it follows the factor table wherever that is sent, including to standard error when the calibration itself goes to standard output.

The two tables must agree on what counts as a point. At present the rule is spread over `fitTable`: the measured and predicted rates must both be above 0, and the element's fraction, cast to `float`, must be above 0 as well. If I wrote that rule a second time, the count in one table and the remarks in the other could drift apart. I therefore move it into a small predicate, `givesPoint`, and let both tables call it. The early `continue` in `fitTable` has to stay, because a pair with positive rates enters the r² vectors even when the element's fraction is 0. The point count and the r² values therefore do not change.

A standard that measured a line without giving it a point should still be listed, since leaving it out would hide a likely cause of confusion. Take a standard that lacks the element, with a measured rate of 3 and a prediction of 0. Today `fitTable` skips it at the `continue`, and the user only sees a lower point count. In the new listing its row shows 3 measured and 0 fitted, a dash for the deviation because the division by 0 is not finite, and "(not in the fit)" after the name. A measured rate of 0 against a positive fitted rate shows -100.00 with the same remark.

A line for which no standard gives a point needs different handling. The library leaves such a line's factor as it was, so multiplying the prediction by it would produce a number that looks calibrated and is not. `residualTable` therefore first checks whether any standard gives the line a point. If none does, it passes a value that is not a number as the fitted rate, which prints as a dash in both the fitted and the deviation columns. The measured rate is still shown.

The scatter of beam 0 belongs in the same listing, because its fit suffers from the same problem. Its fitted value is the light-element factor times the raw scatter prediction plus the offset. These rows carry the label "scatter" in the line column and no remark about the fit. The library can leave a standard out of this fit when its scatter rate or prediction is not finite, but the readers and the earlier checks probably rule that out here.

I define the deviation as measured minus fitted, divided by fitted, so a positive value means that the standard gave more counts than the calibration expects. Relative deviations also compare well between strong and weak lines. The factor fit is weighted by the fraction squared, so a standard with little of the element may show a large percentage without having moved the factor much. The absolute rates beside the percentage help to judge that. I put the standard's name in the last column so that long names cannot push the numbers out of alignment.

Nothing that is stored changes. The calibration file is already in place before the text is put together, and the new function only reads the engine, the records and the predictions. The option's help text should say what is listed, and the opening comment of the file should mention the listing, since it describes what the command prints.

A test should run the same standards with and without the flag. It should check that the plain output is the flagged output minus the extra listing, and that both runs write the same calibration. It should also pin one deviation computed by hand, the "(not in the fit)" remark for a standard without the element, and the dashes for a line without any usable point. One scatter row per standard is worth checking too, because those rows come from a separate loop.

@@ -1,6 +1,6 @@
 // calyx calibrate: per-line calibration factors and the light-element factor and offset
 // from standards of known composition, saved as a calibration file, with a table of the
-// factors and their goodness of fit.
+// factors and their goodness of fit and, on request, each standard's deviation from the fits.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +30,7 @@
   std::string standards;
   std::string output;
   std::string debugCsv;
+  bool residuals = false;
 };
 
 using calyx::FPRateAlgorithm;
@@ -112,6 +113,16 @@
   return records;
 }
 
+// True when the standard gives the line's factor a point: the line measured and predicted
+// above 0, and its element in the certified composition (in single precision).
+bool givesPoint(const FPRateAlgorithm::Standard& record, const FPRateAlgorithm::AnalysisLine& line,
+                double predicted) {
+  const auto measured = record.rates.find(FPRateAlgorithm::LineKey(line.beam, line.line));
+  if (measured == record.rates.end() || !(predicted > 0 && measured->second > 0)) return false;
+  const calyx::ElementChemistry* e = record.compound.find(line.line.element());
+  return e && static_cast<float>(e->fraction) > 0;
+}
+
 // The table: each line some standard measured, with its factor and goodness of fit, and the
 // light-element fit of beam 0.
 std::string fitTable(const FPRateAlgorithm& engine, const std::vector<FPRateAlgorithm::Standard>& records,
@@ -129,9 +140,8 @@
       listed = true;
       const double m = records[i].rates.at(key);
       const double p = predictions.lines[i][j];
-      const calyx::ElementChemistry* e = records[i].compound.find(line.line.element());
       if (!(p > 0 && m > 0)) continue;
-      if (e && static_cast<float>(e->fraction) > 0) ++usable;
+      if (givesPoint(records[i], line, p)) ++usable;
       measured.push_back(m);
       fitted.push_back(line.calibrationFactor * p);
     }
@@ -148,6 +158,43 @@
   out += fmt::format("\nLight elements (beam 0 scatter): factor {:.6g}, offset {:.6g}, r² {} over {} standards\n",
                      engine.leCalibrationFactors[0], engine.leCalibrationOffsets[0],
                      fixedOrDash(rSquared(leMeasured, leFitted), 6), records.size());
+  return out;
+}
+
+// One row of the residual table; a fitted rate that is not a number shows as a dash.
+std::string residualRow(unsigned int beam, const std::string& label, double measured, double fitted,
+                        const std::string& standard) {
+  return fmt::format("{:<5} {:<9} {:>12.6g} {:>12} {:>11}  {}\n", beam, label, measured,
+                     std::isfinite(fitted) ? fmt::format("{:.6g}", fitted) : "-",
+                     fixedOrDash(100 * (measured - fitted) / fitted, 2), standard);
+}
+
+// The residual table (--residuals): for each measured line and for the scatter of beam 0,
+// every standard's measured rate against the calibrated prediction.
+std::string residualTable(const FPRateAlgorithm& engine, const std::vector<FPRateAlgorithm::Standard>& records,
+                          const Predictions& predictions) {
+  std::string out = fmt::format("\n{:<5} {:<9} {:>12} {:>12} {:>11}  {}\n", "beam", "line", "measured", "fitted",
+                                "deviation/%", "standard");
+  for (std::size_t j = 0; j < engine.analysisLines.size(); ++j) {
+    const FPRateAlgorithm::AnalysisLine& line = engine.analysisLines[j];
+    const FPRateAlgorithm::LineKey key(line.beam, line.line);
+    // Without any point the factor is not this calibration's: no fitted rate is shown.
+    bool calibrated = false;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      calibrated = calibrated || givesPoint(records[i], line, predictions.lines[i][j]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!records[i].hasLine(key)) continue;
+      const double p = predictions.lines[i][j];
+      std::string name = records[i].name();
+      if (!givesPoint(records[i], line, p)) name += " (not in the fit)";
+      out += residualRow(line.beam, lineLabel(line.line), records[i].rates.at(key),
+                         calibrated ? line.calibrationFactor * p : std::nan(""), name);
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += residualRow(0, "scatter", records[i].leRate,
+                       engine.leCalibrationFactors[0] * predictions.scatter[i] + engine.leCalibrationOffsets[0],
+                       records[i].name());
   return out;
 }
 
@@ -224,6 +271,7 @@
   std::string out = fmt::format("Calibration of {} on {} standards from {}\n\n", instrument.configPath,
                                 standards.size(), o.standards);
   out += fitTable(engine, records, predictions);
+  if (o.residuals) out += residualTable(engine, records, predictions);
   const bool toStandardOutput = isStandardOutput(o.output);
   out += fmt::format("\nCalibration written to {}; {}\n", toStandardOutput ? "standard output" : o.output,
                      debugPath.empty() ? "no debug trace (--debug-csv names one)" : "debug trace in " + debugPath);
@@ -250,6 +298,9 @@
   sub->add_option("--debug-csv", o->debugCsv,
                   "Where the library writes its trace of the fits (default: beside the output file, NAME.debug.csv;\n"
                   "none when the output is standard output, a device or a FIFO)");
+  sub->add_flag("--residuals", o->residuals,
+                "Also print, per measured line and for the scatter of beam 0, each standard's measured rate,\n"
+                "the calibrated prediction and the deviation in percent");
   return Command{sub, [o] { return runCalibrate(*o); }};
 }
 
